The block-copy and block-fill benchmarks time kivshim_memcpy and kivshim_memset only on guest blocks that start on a 64-byte boundary, and kivshim_memmove is not timed at all. A shim that is slow on a misaligned source or destination, or on an overlapping move in one direction, would therefore go unnoticed. Report the same comparison with glibc for misaligned copies and fills, and for overlapping moves towards higher and lower addresses, at 64 bytes and 4 KiB. The existing benchmarks must keep their names, arguments and goals. The new figures carry no goal.

The present copy benchmark passes kDestination and kSource straight to kivshim_memcpy, and the fill benchmark passes kDestination to kivshim_memset. Both constants are kBase plus a multiple of 0x10000, and the comment beside them calls them 64-byte aligned guest blocks. The only argument is the length, 64 or 4096, so every measured call starts at the most favourable address there is. The goals in the header comment are stated by length and do not say that they hold for this one alignment.

That matters because alignment is where a block routine tends to split into different paths. A shim may handle a leading partial vector, fall back to bytes, or use unaligned loads throughout, and an aligned block probably exercises none of the slower choices. I do not know which of these the shims do, and I do not need to know: the benchmark should show the cost whichever it is. Guest code has no reason to pass only aligned pointers to a general copy.

kivshim_memmove is the other gap. title_shims.h declares it beside the two block shims already timed here, so it can be called through the same g.Call. Its interesting case is overlap, where the direction of the copy decides whether source bytes are overwritten before they are read. A copy towards a higher address has to keep the tail safe, and a copy towards a lower address has to keep the head safe. These can be two separate loops with separate costs, so both directions need their own figure.

The simplest route would be to give BM_MemcpyShim two more arguments for the offsets. That changes the reported name of the existing cases, because Google Benchmark appends every argument to the name, so BM_MemcpyShim/64 would become BM_MemcpyShim/64/0/0. Anyone who filters by name or compares with older output would lose the match. I therefore move the timed pair into MeasureMemcpy and MeasureMemset, which take the guest addresses as parameters, and leave BM_MemcpyShim and BM_MemsetShim as thin callers with the old constants and the old registrations.

The helpers also keep the two sides honest. The same destination and source go to the shim as guest addresses and to glibc through g.Host, so the ratio always compares equal alignments. Copying the lambdas into a second benchmark would work too, but then an offset could be changed on one side and forgotten on the other. The DoNotOptimize on the length stays in front of each library call, so the compiler still cannot replace it with an expansion for a known size.

For the copy I use three offset pairs at each length: only the source displaced by 3, only the destination displaced by 5, and both displaced by these different amounts. Each pair is one where no common head adjustment can align both pointers. Take the arguments 64, 5 and 3. Today no benchmark can express them, and a 64-byte run always copies 0x40010000 to 0x40020000. With the offsets the shim gets destination 0x40020005 and source 0x40010003, and the source bytes run to 0x40010042, so they touch two 64-byte lines instead of one. The fill needs only one address, so a single displacement of 5 at each length is enough.

For the move I shift a block by 16 or by 3 bytes. A shift of 16 leaves both pointers equally aligned for 16-byte vectors, while a shift of 3 does not, and both are smaller than either length, so the ranges always overlap. With 64 bytes and a shift of 16 upwards, the source is 0x40050000 to 0x4005003F and the destination is 0x40050010 to 0x4005004F, which share 48 bytes. Downwards the two ranges change places. The baseline has to be std::memmove here, because std::memcpy on overlapping ranges is undefined.

The move needs memory of its own, since it rewrites its own source. If it worked inside kSource, it would change the bytes that the copy benchmark reads later. I put the new block at kBase + 0x50000, after the wide string. BenchGuest commits 1 MiB from kBase and starts the guest stack at kBase + 0xF0000, so the block is committed and well below that address. The furthest byte used lies 4,112 bytes or fewer into the block.

Repeated moves shift the same block over and over, so its contents become repetitive after enough calls. That is acceptable because neither a copy loop nor glibc's memmove should depend on the values it copies. I still fill the block from kSource in the Guest constructor. Guest memory is backed only when first touched, and in MeasurePair the shim's batch runs before the baseline's. Without the fill, the shim would pay for the first touch of those pages.

I set no goal for the new figures. The existing limits of 1.5x and 1.1x were chosen for aligned blocks, and I have no basis for saying that they are right for a misaligned copy or an overlapping move. The header comment should say this plainly: the copy and fill goals belong to aligned blocks, and the rest is reported without one. Otherwise a reader could take a higher misaligned ratio for a missed goal.

What has to hold afterwards is mostly visible in the benchmark list. BM_MemcpyShim and BM_MemsetShim must still appear with 64 and 4096 and pass the same addresses as before. The new cases should appear with named arguments, so that a line of output tells which side is displaced and by how much. These are timings and not correctness checks, so whether kivshim_memmove gets every overlap right remains a matter for the shims' own tests.

@@ -3,6 +3,8 @@
 // memcpy and memset (goals: within 1.5x at 64 bytes, 1.1x at 4 KiB); kivshim_strchr of a byte the
 // 1 KiB string does not hold against glibc's strchr, and kivshim_wcslen of 1,024 big-endian units
 // against a plain loop over the same units (goals: within 1.1x).
+// The memcpy and memset goals are for 64-byte aligned blocks. Both shims on misaligned blocks, and
+// kivshim_memmove against glibc's memmove on overlapping blocks, are reported without a goal.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,11 +23,13 @@
 constexpr u32 kDestination = kBase + 0x20000;
 constexpr u32 kNarrow = kBase + 0x30000;       // 1,024 bytes of 'a' and a NUL
 constexpr u32 kWide = kBase + 0x40000;         // 1,024 units of 0x3042 and a zero unit
+constexpr u32 kOverlap = kBase + 0x50000;      // the block that memmove shifts within itself
 constexpr u32 kTextLength = 1024;
 
 struct Guest : bench::BenchGuest {
   Guest() {
     for (u32 i = 0; i < 0x10000; ++i) Host(kSource)[i] = static_cast<u8>(i * 31 + 7);
+    std::memcpy(Host(kOverlap), Host(kSource), 0x10000);  // touched here, not in a timed batch
     std::memset(Host(kNarrow), 'a', kTextLength);
     Host(kNarrow)[kTextLength] = 0;
     for (u32 i = 0; i < kTextLength; ++i) StoreBE<u16>(Host(kWide) + 2 * i, 0x3042);
@@ -38,39 +42,100 @@
   return guest;
 }
 
-void BM_MemcpyShim(benchmark::State& state) {
+// Argument 0 of every block benchmark is the length in bytes; both sides get the same addresses.
+void MeasureMemcpy(benchmark::State& state, u32 destination, u32 source) {
   Guest& g = TheGuest();
   size_t n = static_cast<size_t>(state.range(0));
   bench::MeasurePair(
       state,
       [&](int) {
-        g.Call(&kivshim_memcpy, kDestination, kSource, n);
+        g.Call(&kivshim_memcpy, destination, source, n);
         benchmark::ClobberMemory();
       },
       [&](int) {
         benchmark::DoNotOptimize(n);  // a length the compiler cannot see, so glibc's copy runs
-        std::memcpy(g.Host(kDestination), g.Host(kSource), n);
+        std::memcpy(g.Host(destination), g.Host(source), n);
         benchmark::ClobberMemory();
       });
 }
+
+void BM_MemcpyShim(benchmark::State& state) { MeasureMemcpy(state, kDestination, kSource); }
 BENCHMARK(BM_MemcpyShim)->Arg(64)->Arg(4096);
 
-void BM_MemsetShim(benchmark::State& state) {
+// The source, the destination, or both by different amounts, off their 64-byte alignment.
+void BM_MemcpyShimMisaligned(benchmark::State& state) {
+  MeasureMemcpy(state, kDestination + static_cast<u32>(state.range(1)), kSource + static_cast<u32>(state.range(2)));
+}
+BENCHMARK(BM_MemcpyShimMisaligned)
+    ->ArgNames({"bytes", "to", "from"})
+    ->Args({64, 0, 3})
+    ->Args({64, 5, 0})
+    ->Args({64, 5, 3})
+    ->Args({4096, 0, 3})
+    ->Args({4096, 5, 0})
+    ->Args({4096, 5, 3});
+
+void MeasureMemset(benchmark::State& state, u32 destination) {
   Guest& g = TheGuest();
   size_t n = static_cast<size_t>(state.range(0));
   bench::MeasurePair(
       state,
       [&](int) {
-        g.Call(&kivshim_memset, kDestination, 0x5A, n);
+        g.Call(&kivshim_memset, destination, 0x5A, n);
         benchmark::ClobberMemory();
       },
       [&](int) {
         benchmark::DoNotOptimize(n);
-        std::memset(g.Host(kDestination), 0x5A, n);
+        std::memset(g.Host(destination), 0x5A, n);
         benchmark::ClobberMemory();
       });
 }
+
+void BM_MemsetShim(benchmark::State& state) { MeasureMemset(state, kDestination); }
 BENCHMARK(BM_MemsetShim)->Arg(64)->Arg(4096);
+
+void BM_MemsetShimMisaligned(benchmark::State& state) {
+  MeasureMemset(state, kDestination + static_cast<u32>(state.range(1)));
+}
+BENCHMARK(BM_MemsetShimMisaligned)->ArgNames({"bytes", "to"})->Args({64, 5})->Args({4096, 5});
+
+void MeasureMemmove(benchmark::State& state, u32 destination, u32 source) {
+  Guest& g = TheGuest();
+  size_t n = static_cast<size_t>(state.range(0));
+  bench::MeasurePair(
+      state,
+      [&](int) {
+        g.Call(&kivshim_memmove, destination, source, n);
+        benchmark::ClobberMemory();
+      },
+      [&](int) {
+        benchmark::DoNotOptimize(n);
+        std::memmove(g.Host(destination), g.Host(source), n);
+        benchmark::ClobberMemory();
+      });
+}
+
+// Shifts shorter than the block, so source and destination overlap: 16 bytes keeps both equally
+// aligned for a 16-byte vector, 3 bytes does not.
+void BM_MemmoveShimUp(benchmark::State& state) {
+  MeasureMemmove(state, kOverlap + static_cast<u32>(state.range(1)), kOverlap);
+}
+BENCHMARK(BM_MemmoveShimUp)
+    ->ArgNames({"bytes", "shift"})
+    ->Args({64, 16})
+    ->Args({64, 3})
+    ->Args({4096, 16})
+    ->Args({4096, 3});
+
+void BM_MemmoveShimDown(benchmark::State& state) {
+  MeasureMemmove(state, kOverlap, kOverlap + static_cast<u32>(state.range(1)));
+}
+BENCHMARK(BM_MemmoveShimDown)
+    ->ArgNames({"bytes", "shift"})
+    ->Args({64, 16})
+    ->Args({64, 3})
+    ->Args({4096, 16})
+    ->Args({4096, 3});
 
 void BM_StrchrShimOfAnAbsentByte(benchmark::State& state) {
   Guest& g = TheGuest();
